A heading that contains an image shows up in the Outline with a bare object replacement character where the image stands, so a heading made of just a logo or badge has no readable title. Show the image's alt text in the heading's title instead, so such headings can be recognised. Images without alt text, and formulas, should look as they do now.

TMBOutlineHeadings cuts the title straight out of the writing text, using the heading block's visual slice. In that text, an image is a single U+FFFC character, named TMBObjectReplacement, and the outline row receives that character as is. For "# ![Logo](logo.png) Setup", the writing text of the heading is U+FFFC followed by " Setup", and that is the title today. For "# ![Logo](logo.png)", the title is the one character alone. With the new code, the two titles are "Logo Setup" and "Logo".

The alt text is already in the visual map: the run covering the character answers image(), which points to a TMBImageAsset with an alt field. I therefore read it from map.runs rather than parse the Markdown source again from the block's source slice, which would duplicate the parser's work and its rules for escapes and nested markup. The expansion belongs where the title is made, since the pane builds both its rows and its fold keys from the heading list. Changing the writing text itself is out of the question, because every visual offset depends on the image being one character.

Searching all runs from the start for each such heading would be wasteful in a long document. Headings and runs should both follow the order of the writing text, so one iterator moves forward through the runs across the whole call. It moves only when a title contains the replacement character, so a document without such headings reads no runs here. I use only the operations that a range-for loop needs, plus a dereference, because the block list built on the same template is already iterated that way. If a run does not cover the character, the character is kept, so an unexpected order costs a readable title but never puts the wrong image's text into it.

The same fallback covers the other cases. An image with empty alt text, a formula and a literal U+FFFC typed by the author have no alt text to offer, so each keeps its character. The test for an empty visual slice still comes first, so the set of headings does not change, and each offset still comes from block.visual.begin. The title can now be longer than the slice it came from, so nobody should derive an end offset from its length; that is probably not done anywhere, but it is worth checking. The fold key is made from the level and title, so two image headings of one level with different alt texts now fold separately. If folds are saved between sessions, one recorded for an image heading would probably have to be made again.

A test should pin down an image before plain text, a heading that is just an image, two images in one heading, and image headings separated by a plain one, which exercises the shared iterator. It should also check that an image without alt text and a formula keep U+FFFC, and that the offsets of later headings are still those of the writing text.

@@ -3,10 +3,36 @@
 #include "TMBCore/window/TMBOutline.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace TMB {
 
 using namespace Loftra;
+
+namespace {
+
+// The writing text of `visual` as an outline row shows it: an image reads as its alt text, since the
+// one character that stands for it tells a reader nothing. An image without alt text and a formula
+// keep that character. `run` only moves forward through `runs`, from one heading to the next.
+QString shownTitle(std::u16string_view text, TMBSlice visual, const TMBVisualRunList& runs, auto& run)
+{
+    std::u16string title;
+    for (std::uint64_t at = visual.begin; at < visual.end; ++at) {
+        if (text[at] == TMBObjectReplacement) {
+            while (run != runs.end() && (*run).visual.end <= at)
+                ++run;
+            if (run != runs.end() && (*run).visual.begin <= at && (*run).image() && !(*run).image()->alt.empty()) {
+                title += (*run).image()->alt;
+                continue;
+            }
+        }
+        title += text[at];
+    }
+    return QString::fromStdU16String(title);
+}
+
+} // namespace
 
 // Lists the headings of the writing text, picks the rows to show under the current folds, and
 // works out what dropping one heading on another moves. Rows are indexes into the heading list, so
@@ -16,11 +42,11 @@
 {
     std::vector<TMBOutlineHeading> headings;
     const std::u16string_view text = map.text->view();
+    auto run = map.runs.begin();
     for (const TMBVisualBlock& block : map.blocks) {
         if (block.kind != TMBBlockKind::heading || block.visual.begin >= block.visual.end)
             continue;
-        const std::u16string_view title = text.substr(block.visual.begin, block.visual.end - block.visual.begin);
-        headings.push_back({.title = QString(reinterpret_cast<const QChar*>(title.data()), qsizetype(title.size())),
+        headings.push_back({.title = shownTitle(text, block.visual, map.runs, run),
                             .offset = block.visual.begin,
                             .level = block.level,
                             .words = std::nullopt});
